The tree tests only check that walks end on a ring of three linked ideas. A walk over that few ideas never outgrows the small in-place store for visited nodes, so the move to the larger store is not tested on a loop. That move is what keeps a big damaged file from being counted wrongly or walked without end.

Please cover rings below, at and above that limit, and an idea with many children. Test the record of visited nodes by itself, and check the read-only subtree walk too. The existing checks on the ring of three must stay.

The loop test builds its ring from three ideas. The number 3 is written into each of its counting loops, into the modulo that closes the ring, and into the expected values of subtreeIdeaCount and countLinkedIdeas. It shows that a walk ends when the links lead back to the start, but only for a walk that has very little to remember.

That matters because of how the walks remember. VisitedSet keeps the first sixteen pointers in an inline array and searches them in turn. When a seventeenth different pointer arrives, it copies the sixteen into a PointerSet and from then on asks only that set. A ring of three stays entirely in the array, so the loop test says nothing about the copy or about lookups after it.

The header comment of the test file mentions a large tree built from a folder listing, and walks over that tree probably do pass sixteen ideas. But a tree does not lead a walk back to an idea it has already met. If the copy lost the earlier pointers, a walk over a sound tree would still give the right answer. Only a ring longer than sixteen asks the larger store about an idea that was recorded before the move.

So I make the ring's length a parameter and run the same checks for 3, 16, 17 and 40 ideas. Three keeps today's case exactly. Sixteen fills the inline array without leaving it, seventeen is the smallest ring that can cause the move, and forty goes well past it. Data rows suit this better than a loop inside the test, because a failure then names the length at which it happens and each row gets a fresh LiveDocument.

The code that builds the ring moves into a function of its own, ringOfIdeas, which takes the document and the count. It still uses createIn and linkLoaded_p rather than addLinkBetween. The reason in the present comment holds for any length: addLinkBetween would make the closing link a reference, and the walks would then see no ring. The step that puts each idea's incoming link first also stays, since idea 0 receives its outgoing link before its incoming one whatever the count is.

Take the ring of three first. The climb from idea 0 to the central idea 1 goes through idea 2, which is two steps, and the subtree count is 3. Both the present lines and the row for 3 expect exactly this. In the row for 17 the same climb goes from idea 0 to idea 16 and on down to idea 1, which is sixteen steps, and both counts are expected to be 17.

It is worth asking what a broken move would look like in that row. Suppose the sixteen earlier pointers were dropped when the seventeenth came in. A subtree walk would reach idea 16, step on to idea 0, not recognise it, and start a second round. The count would come out above 17, while the ring of three would still pass. That is the kind of mistake I want the test to reveal.

A count alone does not say which ideas were met, so I also step through the ring with IdeaNodeSubtreeIterator and IdeaNodeConstSubtreeIterator and compare each position with the ring itself. Every idea has one outgoing link, so the depth-first order has to be the ring order from idea 0. The check inside each loop also requires the step to be below the count. A walk that goes round again therefore fails at once instead of running until the test framework gives up.

The present check that idea 0 is linked to idea 2 becomes a check against the last idea of the ring, which is the same idea when the count is 3. That idea is a direct neighbour of idea 0 at any length, so for the long rings it asks little of the search. I therefore add the idea halfway round, which is idea 20 in the ring of forty and the one farthest from idea 0 in both directions.

The const iterator is a separate class with its own visited record, and subtreeWalks steps only the other iterator by hand. I add the same walk over SmallTree with the const one and expect c, a, a1, a2, b, b1 again. That pins its order on a branching tree, which a ring cannot do.

IdeaNodeNeighbourIterator keeps a visited record too, but of links, and an idea in a ring has only one link down. To take that record past sixteen, one idea needs many children, so I link forty to a central idea and require each to be met exactly once. I deliberately do not check their order. The children's order can depend on their positions, and I set none in this test, so an expected sequence would rest on something the test does not control. The numbers of direct children and of subtree ideas should be 40 and 41.

VisitedSet also deserves a test without a document, next to the ones for the pointer set and map, because a failure there points straight at the container. I insert forty pointers one at a time, each of them twice, and after every step ask about all forty. After the pointer at index 16 goes in, indexes 0 to 16 must be found and 17 to 39 must not. That covers the move itself, and it also covers repeated inserts on both sides of it, including the repeat made while the inline array is exactly full.

The same test then clears the record and asks about every pointer again, because the clear has to empty both stores. If the array or the set kept something, an old pointer would still be found. One more insert afterwards checks that the record can be used again and holds only the new pointer.

I do not use the limit through its name in the tests, since the constant is private to VisitedSet. The row values 16 and 17 are therefore tied to the present limit, and a comment beside them says why they were chosen. If the limit is raised later, those two rows lose their special meaning but stay correct, and the ring of forty still goes past any limit below forty. The file's header comment also needs rewording, as it speaks of one ring and of the pointer set and map only.

@@ -2,8 +2,9 @@
  * Exercises how ideas joined by link nodes are read as a tree on layer 0: parent and child
  * lookups, subtree walks, selection steps and size comparisons. Many tests build a SmallTree in a
  * fresh LiveDocument and compare the answers with its known shape, so they share no state. One
- * test closes a ring of links to show that the walks still end, and another builds a large tree
- * from a folder listing. The pointer set and map are tested on their own, without a document.
+ * test closes rings of links, short and long, to show that the walks still end, and another builds
+ * a large tree from a folder listing. The pointer set and map and the record of what a walk has
+ * visited are tested on their own, without a document.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -56,16 +57,19 @@
 private slots:
     void structure();
     void subtreeWalks();
+    void manyChildrenAreEachMetOnce();
     void nextInTree();
     void collectTree();
     void selectionWalk();
     void referenceLinksAreNoTreeEdges();
     void vectorIterators();
+    void loopsInADamagedFileEnd_data();
     void loopsInADamagedFileEnd();
     void folderTreeCounts();
     void joinedAndLargerWithoutCountingAll();
     void pointerSetHoldsEachPointerOnce();
     void pointerMapFindsTheLastNumberFiled();
+    void visitedSetKeepsWhatItHeldInPlace();
     void collapsedChildrenAreFound();
 };
 
@@ -179,6 +183,29 @@
     QCOMPARE(map.size(), int(items.size()));
 }
 
+void TestIdeaTree::visitedSetKeepsWhatItHeldInPlace()
+{
+    // The first sixteen pointers are kept in place, and the next one moves them all to a set. Forty
+    // go well past that, and the answers must not show where it happens.
+    std::vector<int> items(40);
+    VisitedSet<int> visited;
+    QVERIFY(!visited.contains(&items[0]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The second insert of the same pointer changes nothing, even with the place just full.
+        visited.insert(&items[i]);
+        visited.insert(&items[i]);
+        for (size_t j = 0; j < items.size(); ++j)
+            QCOMPARE(visited.contains(&items[j]), j <= i);
+    }
+    // Clearing empties both stores, and the record can be used again.
+    visited.clear();
+    for (const int &item : items)
+        QVERIFY(!visited.contains(&item));
+    visited.insert(&items[20]);
+    QVERIFY(visited.contains(&items[20]));
+    QVERIFY(!visited.contains(&items[0]));
+}
+
 void TestIdeaTree::subtreeWalks()
 {
     LiveDocument doc;
@@ -187,6 +214,11 @@
     for (IdeaNodeSubtreeIterator it(t.c, 0); !it.atEnd(); it.next())
         order.append(it.current());
     QCOMPARE(order, (QVector<IdeaNode *> { t.c, t.a, t.a1, t.a2, t.b, t.b1 }));
+    // The read-only walk is a class of its own and has to keep the same order.
+    QVector<const IdeaNode *> constOrder;
+    for (IdeaNodeConstSubtreeIterator it(t.c, 0); !it.atEnd(); it.next())
+        constOrder.append(it.current());
+    QCOMPARE(constOrder, (QVector<const IdeaNode *> { t.c, t.a, t.a1, t.a2, t.b, t.b1 }));
     // Started below the centre the walk keeps to the subtree.
     QCOMPARE(t.a->subtreeIdeas(0, false), (QVector<IdeaNode *> { t.a, t.a1, t.a2 }));
     QCOMPARE(t.b1->subtreeIdeaCount(0), 1);
@@ -194,6 +226,30 @@
     again.next();
     again.reset();
     QCOMPARE(again.current(), t.a);
+}
+
+void TestIdeaTree::manyChildrenAreEachMetOnce()
+{
+    LiveDocument doc;
+    IdeaNode *hub = doc.addIdea();
+    hub->setCentralIdea_p(0, true, false);
+    // More links on one idea than a walk over them keeps in place.
+    QVector<IdeaNode *> children;
+    for (int i = 0; i < 40; ++i) {
+        children.append(doc.addIdea());
+        QVERIFY(LinkNode::addLinkBetween(doc.documentNode(), 0, hub->id(), children.last()->id()));
+    }
+    // The order of the children can depend on their positions, which are not set here, so only
+    // their presence is checked.
+    QVector<IdeaNode *> met;
+    for (IdeaNodeNeighbourIterator it = hub->neighbourIterator(0); !it.atEnd(); it.next()) {
+        QVERIFY(children.contains(it.current()));
+        QVERIFY(!met.contains(it.current()));
+        met.append(it.current());
+    }
+    QCOMPARE(met.size(), children.size());
+    QCOMPARE(hub->subtreeIdeas(0, true).size(), children.size());
+    QCOMPARE(hub->subtreeIdeaCount(0), children.size() + 1);
 }
 
 void TestIdeaTree::nextInTree()
@@ -313,38 +369,68 @@
     QCOMPARE(ideas.next(), t.b);
 }
 
-void TestIdeaTree::loopsInADamagedFileEnd()
-{
-    LiveDocument doc;
+// Non-central ideas whose links form a ring, as a damaged file can hold.
+static QVector<IdeaNode *> ringOfIdeas(LiveDocument &doc, int count)
+{
     Node *parent = doc.documentNode();
-    // Three non-central ideas whose links form a ring, as a damaged file can hold.
     QVector<IdeaNode *> ring;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         ring.append(doc.addIdea());
-    // The links lead from 0 to 1, 1 to 2 and 2 to 0, the first linkLoaded_p call setting the start
-    // and the second the end. addLinkBetween would not do here, since it makes a link between
-    // ideas already joined a reference, and the walks would see no ring.
-    for (int i = 0; i < 3; ++i) {
+    // Each link leads from an idea to the next and the last one back to 0, the first linkLoaded_p
+    // call setting the start and the second the end. addLinkBetween would not do here, since it
+    // makes a link between ideas already joined a reference, and the walks would see no ring.
+    for (int i = 0; i < count; ++i) {
         LinkNode *link = LinkNode::createIn(parent);
         link->setVisibleOnLayer(0);
         link->linkLoaded_p(0, ring.at(i));
-        link->linkLoaded_p(0, ring.at((i + 1) % 3));
+        link->linkLoaded_p(0, ring.at((i + 1) % count));
     }
     // Each idea's first link is the one from its predecessor.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A tree link that ends at an idea is its link to the parent. Idea 0 gets its link to 1
-        // before the one from 2, so its two links may have to change places.
+        // before the one from the last idea, so its two links may have to change places.
         IdeaNode *idea = ring.at(i);
         if (idea->neighbourAt(0, 0) && LinkNode::toLinkNode(idea->neighbourAt(0, 0))->toIdea() != idea)
             idea->swapNeighbours(0, idea->neighbourAt(0, 0)->id(), idea->neighbourAt(0, 1)->id());
     }
+    return ring;
+}
+
+void TestIdeaTree::loopsInADamagedFileEnd_data()
+{
+    // A walk keeps the first sixteen nodes it visited in place and moves them to a set when one
+    // more comes, so there are rings below, at and above that number.
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few") << 3;
+    QTest::newRow("as many as are kept in place") << 16;
+    QTest::newRow("one more than that") << 17;
+    QTest::newRow("many") << 40;
+}
+
+void TestIdeaTree::loopsInADamagedFileEnd()
+{
+    QFETCH(int, count);
+    LiveDocument doc;
+    QVector<IdeaNode *> ring = ringOfIdeas(doc, count);
     QCOMPARE(ring.at(0)->centralIdea(0), nullptr);
     // Each idea is counted once although the links lead back to the start; a walk that did not
     // notice this would never end.
-    QCOMPARE(ring.at(0)->subtreeIdeaCount(0), 3);
+    QCOMPARE(ring.at(0)->subtreeIdeaCount(0), count);
     QVERIFY(ring.at(0)->hasSubtreeIdeas(0));
-    QCOMPARE(ring.at(0)->countLinkedIdeas(0, nullptr), 3);
-    QVERIFY(ring.at(0)->isLinkedTo(0, ring.at(2)));
+    QCOMPARE(ring.at(0)->countLinkedIdeas(0, nullptr), count);
+    // Both walks follow the ring once. The bound on the step makes a walk that goes round again
+    // fail instead of hanging the test.
+    int step = 0;
+    for (IdeaNodeSubtreeIterator it(ring.at(0), 0); !it.atEnd(); it.next(), ++step)
+        QVERIFY(step < count && it.current() == ring.at(step));
+    QCOMPARE(step, count);
+    step = 0;
+    for (IdeaNodeConstSubtreeIterator it(ring.at(0), 0); !it.atEnd(); it.next(), ++step)
+        QVERIFY(step < count && it.current() == ring.at(step));
+    QCOMPARE(step, count);
+    // The last idea is next to the first; the one halfway round is the farthest from it.
+    QVERIFY(ring.at(0)->isLinkedTo(0, ring.last()));
+    QVERIFY(ring.at(0)->isLinkedTo(0, ring.at(count / 2)));
     QVERIFY(!ring.at(0)->hasAncestor(0, doc.addIdea()));
     QCOMPARE(ring.at(1)->nextInTree(0, ring.at(0), true), ring.at(2));
     // A central idea in the ring is found from every idea of it, however far round.
